The cleanup sheet tests check the symbol of only two items, and never ask directly which items go to the Trash or how many folders a report moved. Cover both, including a report whose items all failed although some folders moved, so a missing Trash reminder is caught.

The symbol checks cover one item on each side: `next` gives "trash" and `npm` gives "shippingbox". `actionSymbol` is documented as returning "trash" for exactly the items for which `movesToTrash` is true, yet that predicate is only exercised through the symbol and through `trashCount`. If `trashCount` came out wrong for `playwright`, `swiftpm` and `npm`, the failure would show a number and not say which id was misjudged.

I ask both questions for each id in two small loops, one for the Trash side and one for the package tools. `next` and `npm` keep the symbols they are checked for today. `playwright` and `swiftpm` belong on the Trash side because `trashCount` already counts them. I also add `xcode` on the Trash side and `pip` on the package tool side, which is probably what the confirmation notes already assume for them. A loop hides which element failed, so each check streams the id into its message.

The map status checks with the Trash sentence use the `moved` report, with no refresh done or with both flags set. The sentence matters just as much when an item fails after moving part of its folders, because those folders sit in the Trash and still use space. A report with `result(false, 2, 1)` and `result(false, 0, 1)` pins this down: no item succeeded, `movedFolderTotal` must be 2, and `mapStatus` with `hasUpdatedMap` set must give "The disk map has been refreshed." followed by `trash`. An implementation that looked only at succeeded items would return 0 and drop the sentence, and this report would expose it.

I also check the totals of the two existing reports, 0 for `tools` and 4 for `moved`, so that the number behind the sentence is stated for both outcomes. I prefer this to another column in a table of summary texts, because here the total stands beside the sentence that depends on it. The functions are already declared in the header, so the program itself does not change, and every present check stays.

@@ -61,8 +61,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(confirmationNotes(c.items, c.measured, c.reviewCount), c.notes);
-    EXPECT_EQ(actionSymbol(item("next", 1)), "trash");
-    EXPECT_EQ(actionSymbol(item("npm", 1)), "shippingbox");
+    // The symbol tells the items that move folders to the Trash from the package-tool cleanups.
+    for (const char* id : {"next", "xcode", "playwright", "swiftpm"}) {
+        EXPECT_TRUE(movesToTrash(item(id, 1))) << id;
+        EXPECT_EQ(actionSymbol(item(id, 1)), "trash") << id;
+    }
+    for (const char* id : {"npm", "pip"}) {
+        EXPECT_FALSE(movesToTrash(item(id, 1))) << id;
+        EXPECT_EQ(actionSymbol(item(id, 1)), "shippingbox") << id;
+    }
     // Only playwright and swiftpm count; npm is left to its package tool.
     EXPECT_EQ(trashCount({item("playwright", 1), item("swiftpm", 1), item("npm", 1)}), 2);
 }
@@ -131,6 +138,13 @@
               "The map has not been refreshed. Scan again to see current usage." + trash);
     // With both flags set, refreshing wins over refreshed.
     EXPECT_EQ(mapStatus(moved, true, true), "Tavrik is refreshing the disk map." + trash);
+    // Folders moved by an item that failed are in the Trash too, so they count and are mentioned.
+    CleanupReport partial;
+    partial.results = {result(false, 2, 1), result(false, 0, 1)};
+    EXPECT_EQ(movedFolderTotal(tools), 0);
+    EXPECT_EQ(movedFolderTotal(moved), 4);
+    EXPECT_EQ(movedFolderTotal(partial), 2);
+    EXPECT_EQ(mapStatus(partial, false, true), "The disk map has been refreshed." + trash);
     EXPECT_TRUE(offersScanAgain(false, false));
     EXPECT_FALSE(offersScanAgain(true, false));
     EXPECT_FALSE(offersScanAgain(false, true));
